When another player changes nickname, the old name is silently replaced on this client, so people lose track of who they were talking to. Players should see a system chat line giving the old and new names when a present user is renamed.

NicknameChanged reads the user index and the new name, then assigns the name to u.nickname. If the row is not the local one, it returns immediately. The owner gets a sound, closed menus and a box, while everybody else gets a silent overwrite. The old name is lost at that assignment, so nothing afterwards could say who was renamed. The function therefore has to copy the old name before it overwrites the row.

I put the notice in the non-local branch and leave the owner's path as it is, because the box already confirms the change there. The file header reserves sounds and message boxes for the local player, and a box about somebody else's name would also interrupt play. A system chat line avoids both problems. Both names come from the server, so they go into FormatText as arguments and never become part of the format. The wording goes through Text with a new key and a Korean default, so the line still reads properly while the text table has no entry for that key.

Some renames should not produce a line. The User record has a present flag, and a row without it may hold the name of somebody who has left, so its old name is not worth announcing. An empty name on either side would leave a hole in the sentence, and an unchanged name is no news. In all these cases the row still takes the name from the payload. Two comments also need attention: the one saying that others merely see the name replaced becomes false, and the header should mention the chat line.

Take a present, non-local user called Alpha who is renamed to Beta. Today the row holds Beta and nothing else happens. With the change the row still holds Beta, and one system line names Alpha first and Beta second. If the payload says Alpha again, no line appears. A test should pin down both results, the silence for a row whose present is 0, and that a local rename opens its box without adding the chat line.

@@ -3,9 +3,9 @@
  * HandleItemUseResult reads a leading code byte and passes the rest of the payload to the helper
  * for that code, which must read its fields in the order they were sent. Results that name a user
  * change that user's row, whoever it is, while sounds and message boxes follow for the local
- * player alone. Card reveals and box openings go into g_CashShop, which plays them; offers are
- * stored in g_pUiState before their menu opens. A user index without a row ends the handling with
- * InvalidPacketException.
+ * player alone; another user's new nickname is told in the chat. Card reveals and box openings go
+ * into g_CashShop, which plays them; offers are stored in g_pUiState before their menu opens. A
+ * user index without a row ends the handling with InvalidPacketException.
  */
 #include "online/items/ItemUseResults.h"
 
@@ -199,15 +199,27 @@
     g_CashShop.StartTenCardReveal();
 }
 
+// Tells the chat that another user goes by a new name. A row that is not present may hold the name
+// of someone long gone, so it is passed over, as is a change with an empty or an equal name.
+void AnnounceNickname(const User& u, const std::string& oldName) {
+    if (!u.present || oldName.empty() || u.nickname.empty() || oldName == u.nickname) return;
+    const char* text = Text("_TEXT_USER_CHANGED_NICKNAME__", "%1%님의 닉네임이 %2%(으)로 변경되었습니다.");
+    AddChatMessage(-1, FormatText(text, oldName, u.nickname), kChatSystem, kChatTargetField);
+}
+
 void NicknameChanged(PayloadReader& in) {
     User& u = CheckedUser(GetU16(in));
     std::string nickname;
     GetStdString(in, nickname);
+    const std::string oldName = u.nickname;
     u.nickname = nickname;
-    if (!IsLocal(u)) return;
+    if (!IsLocal(u)) {
+        AnnounceNickname(u, oldName);
+        return;
+    }
     ItemSound();
     // Menus are closed before the box is opened, and only for the player whose own name changed;
-    // for others the new name just replaces the old one.
+    // the new name of another user is a line in the chat.
     CloseAllMenus();
     Box("_TEXT_MSGBOX_CHANGED_NICKNAME__", "닉네임이 변경되었습니다");
 }
